The only test that pulls several runs in a row from SoundConverterFillBufferDataProc checks little beyond the sample counts, and only for an uncompressed source read from its start. Mistakes that show only from the second run on would go unnoticed.

Please test whole sources pull by pull. After every run, check the complete record and the time the fetch asked for. Cover a source started partway, a variable-rate source whose last packet passes the duration, and a fetch that fails or comes back empty after a good run. The checks made today must stay.

The test I start from is ReadsRunsUpToTheDuration. It sets the source and media durations to 5000, calls Pull until it returns false, and collects the sample count after each successful call. At the end it compares the counts with 2048, 2048 and 904, and checks that the media time is 5000, that GetMediaSample was called three times, and that the record is in its no-data state.

The weakness is what happens between the first call and the last. For each run the loop looks at desc.sampleCount and nothing else. The buffer size, the common frame size, the buffer pointer and the next media time are not read until the source has ended, and by then ExpectNoData expects zeros or a null pointer in three of them. A wrong buffer size on the second run would pass.

DescribesTheFetchedRun does check all of those fields, but it makes a single Pull with a single scripted run. So the suite has full checks on one call and thin checks on a sequence. The record is state that survives from one call to the next, so the sequence is where a stale value would appear.

The clearest example is the common frame size of a variable-rate source. It is an average that has to be taken again for each run. If the procedure computed it once and kept it, a one-run test could not tell the difference, and the present multi-run test never sets isSourceVBR at all.

My approach is to turn the loop into a parameterised test over whole sources. Each case states where the source starts, its duration, the scripted answers of GetMediaSample, the record expected after each run, whether the ending call still fetches, and whether a debugger message is due. I prefer this to more separate TEST_F bodies, because the walk is the same every time and only the data differs, and the neighbouring tests already work from tables.

To check a run in both places without writing the list twice, I move the record checks out of DescribesTheFetchedRun into a fixture helper, ExpectRun, which takes a small RunState value. The check on the text of the GetMediaSample call becomes ExpectOneFetch, which takes the time that must be asked for. The single-run test then calls both helpers and keeps its own check that there is no debugger message, so it verifies the same things as before.

Take the existing source of duration 5000. Under the present lines it gives the counts 2048, 2048 and 904. Under the new ones the three records must be next time 2048 with 8192 bytes, next time 4096 with 8192 bytes, and next time 5000 with 904 samples in 3616 bytes. The fetches must ask for times 0, 2048 and 4096 in that order. The fourth call must return false without fetching, which together with one fetch per run keeps the old total of three.

The variable-rate case uses runs of 4180 bytes in 10 packets, 3000 bytes in 10 packets and 130 bytes in 1 packet, each packet lasting 1024. The expected frame sizes are 418, 300 and 130, so a value kept from an earlier run fails at once. The last run ends at 21504 while the duration is 21000. The source must therefore end when the next time is past the duration, and not only when the two are equal.

The two remaining endings come after a good run. One scripts 100 samples in 400 bytes and then an answer of paramErr with 100 bytes; the other scripts the same run and then noErr with 0 bytes. In both, the ending call must ask from time 100, clear the description that the first run left, and leave the media time at 100. Only the first of them expects a message, because bytes came back together with the error. For that I check the number of messages and leave the exact text to the test of sources that end on their first call.

A source that starts at 1000 and lasts until 4000 completes the table. It expects 2048 samples up to 3048 and then 952 samples, or 3808 bytes, up to 4000. This catches a procedure that measures the remaining length from zero instead of from the current time.

Walking over a list of expected runs also changes how a broken procedure would fail. The present loop runs for as long as Pull returns true, so a procedure that never advanced would keep it going forever. The new loop has a fixed length and uses ASSERT_TRUE on each Pull, so it stops at the first missing run, and a SCOPED_TRACE with the start time says which run that was. Clearing the log before each call is what allows ExpectOneFetch to insist on exactly one fetch.

A third parameterised suite would need a third copy of the lambda that turns a situation into a test name, which already appears twice word for word. I put it in one constant, kSituationName. It has to be an object and not a function template, because INSTANTIATE_TEST_SUITE_P passes its name generator around as a value and a bare template name has no type to deduce. The generic lambda held in a constant still accepts the parameter info of every suite. I include cctype next to it for std::isalnum.

For sources that are not variable-rate the expected frame size is 77 in every run, the value the fixture puts into the record beforehand. Repeating it in each RunState is deliberate: the field must be left alone on the second and third runs as well as on the first. The comment on the table says where the number comes from, since it would otherwise look arbitrary.

None of this touches the procedure itself. The expectations for the double's own runs follow from samples of 4 bytes and at most 2048 of them per fetch, and the scripted ones are plain arithmetic on the answers. I leave out a case with a smaller maxBufferSize, because it would rest on how the double limits its automatic runs, which I would want to check first. What remains is to build the suite and run it against the present program, where I expect every case to pass.

@@ -1,5 +1,6 @@
 // The converter's fill procedure: each call either describes a newly fetched run of samples or
 // puts the record into its no-data state and returns false, for good.
+#include <cctype>
 #include <vector>
 
 #include "AppTest.h"
@@ -15,6 +16,23 @@
     text.insert(text.begin(), static_cast<char>(text.size()));
     return std::vector<UInt8>(text.begin(), text.end());
 }();
+
+// Names a parameterised test after its case's situation.
+const auto kSituationName = [](const auto& info) {
+    std::string name;
+    for (const char* p = info.param.situation; *p; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+};
+
+// What the record holds after a successful fetch.
+struct RunState {
+    TimeValue nextTime;
+    SInt32 sampleCount;
+    SInt32 bufferSize;
+    SInt32 commonFrameSize;
+};
 
 class FillBufferDataProcTest : public AppTest {
   protected:
@@ -51,6 +69,23 @@
         return more;
     }
 
+    void ExpectRun(const RunState& run) {
+        EXPECT_TRUE(record.isThereMoreSource);
+        EXPECT_EQ(Read(record.getMediaAtThisTime), run.nextTime);
+        EXPECT_EQ(Read(record.compData.desc.sampleCount), run.sampleCount);
+        EXPECT_EQ(Read(record.compData.bufferSize), run.bufferSize);
+        EXPECT_EQ(Read(record.compData.commonFrameSize), run.commonFrameSize);
+        EXPECT_EQ(Read(record.compData.desc.buffer), reinterpret_cast<Byte*>(*source));
+    }
+
+    // The log holds exactly one fetch, and it asked for the samples from this time on.
+    void ExpectOneFetch(TimeValue from) {
+        EXPECT_THAT(d.Texts({"GetMediaSample"}),
+                    ElementsAre(::testing::StartsWith("GetMediaSample(media1, h1, 8192, &, " +
+                                                      std::to_string(from) +
+                                                      ", &, &, nil, nil, 0, &, nil)")));
+    }
+
     void ExpectNoData() {
         EXPECT_FALSE(record.isThereMoreSource);
         EXPECT_EQ(Read(record.compData.desc.buffer), nullptr);
@@ -112,13 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, FillBufferDataProcEndTest, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.situation; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+                         kSituationName);
 
 struct FetchCase {
     const char* situation;
@@ -156,41 +185,81 @@
 
     EXPECT_TRUE(Pull());
 
-    EXPECT_TRUE(record.isThereMoreSource);
-    EXPECT_EQ(Read(record.getMediaAtThisTime), c.nextTime);
-    EXPECT_EQ(Read(record.compData.desc.sampleCount), c.sampleCount);
-    EXPECT_EQ(Read(record.compData.bufferSize), c.run.bytes);
     // A source that is not variable-rate keeps whatever frame size the record held.
-    EXPECT_EQ(Read(record.compData.commonFrameSize), c.commonFrameSize);
-    EXPECT_EQ(Read(record.compData.desc.buffer), reinterpret_cast<Byte*>(*source));
+    ExpectRun({c.nextTime, c.sampleCount, c.run.bytes, c.commonFrameSize});
+    ExpectOneFetch(c.start);
     EXPECT_THAT(d.debugMessages, IsEmpty());
-    EXPECT_THAT(d.Texts({"GetMediaSample"}),
-                ElementsAre(::testing::StartsWith("GetMediaSample(media1, h1, 8192, &, " +
-                                                  std::to_string(c.start) +
-                                                  ", &, &, nil, nil, 0, &, nil)")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FillBufferDataProcFetchTest, ::testing::ValuesIn(kFetchCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.situation; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
-
-// Run after run until the media's end, which the call after the last run finds without a fetch.
-TEST_F(FillBufferDataProcTest, ReadsRunsUpToTheDuration) {
-    record.sourceDuration = 5000;
-    d.config.mediaDuration = 5000;  // runs of at most 2048 samples of 4 bytes
-    std::vector<SInt32> counts;
-    while (Pull()) {
-        counts.push_back(record.compData.desc.sampleCount);
-    }
-    EXPECT_THAT(counts, ElementsAre(2048, 2048, 904));
-    EXPECT_EQ(Read(record.getMediaAtThisTime), 5000);
-    EXPECT_EQ(d.Count("GetMediaSample"), 3);
+                         kSituationName);
+
+// A whole source, read run after run until it ends.
+struct SourceCase {
+    const char* situation;
+    bool vbr;
+    TimeValue start;
+    TimeValue duration;
+    std::vector<vldouble::SampleRun> script;  // empty: runs of at most 2048 samples of 4 bytes
+    std::vector<RunState> runs;
+    bool endsInFetch;  // false: the call after the last run finds the end without a fetch
+    bool message;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.situation;
+}
+
+// The frame size 77 is the fixture's: only a variable-rate source replaces it.
+const SourceCase kSourceCases[] = {
+    {"short last run", false, 0, 5000, {},
+     {{2048, 2048, 8192, 77}, {4096, 2048, 8192, 77}, {5000, 904, 3616, 77}}, false, false},
+    {"start inside the media", false, 1000, 4000, {},
+     {{3048, 2048, 8192, 77}, {4000, 952, 3808, 77}}, false, false},
+    {"variable rate: last packet past the duration", true, 0, 21000,
+     {{noErr, 4180, 0, 1024, 10}, {noErr, 3000, 10240, 1024, 10}, {noErr, 130, 20480, 1024, 1}},
+     {{10240, 10240, 4180, 418}, {20480, 10240, 3000, 300}, {21504, 1024, 130, 130}}, false, false},
+    {"fetch fails after a run", false, 0, 1000,
+     {{noErr, 400, 0, 1, 100}, {paramErr, 100, 0, 0, 0}}, {{100, 100, 400, 77}}, true, true},
+    {"variable rate: empty fetch after a run", true, 0, 1000,
+     {{noErr, 400, 0, 1, 100}, {noErr, 0, 100, 1, 0}}, {{100, 100, 400, 4}}, true, false},
+};
+
+class FillBufferDataProcSourceTest : public FillBufferDataProcTest,
+                                     public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(FillBufferDataProcSourceTest, ReadsRunsUpToTheEnd) {
+    const SourceCase& c = GetParam();
+    record.isSourceVBR = c.vbr;
+    record.sourceDuration = c.duration;
+    record.getMediaAtThisTime = c.start;
+    d.config.mediaDuration = c.duration;
+    d.config.sampleRuns.assign(c.script.begin(), c.script.end());
+
+    TimeValue from = c.start;
+    for (const RunState& run : c.runs) {
+        SCOPED_TRACE("run from " + std::to_string(from));
+        d.log.clear();
+        ASSERT_TRUE(Pull());
+        ExpectRun(run);
+        ExpectOneFetch(from);
+        from = run.nextTime;
+    }
+
+    // The ending call clears the last run's description but keeps the time it reached.
+    d.log.clear();
+    EXPECT_FALSE(Pull());
     ExpectNoData();
-}
+    EXPECT_EQ(Read(record.getMediaAtThisTime), from);
+    if (c.endsInFetch) {
+        ExpectOneFetch(from);
+    } else {
+        EXPECT_EQ(d.Count("GetMediaSample"), 0);
+    }
+    EXPECT_EQ(d.debugMessages.size(), c.message ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FillBufferDataProcSourceTest, ::testing::ValuesIn(kSourceCases),
+                         kSituationName);
 
 }  // namespace
